Asking the multi-location scalar reader or the activity readers for far more steps or flags than are stored can end in an exception or a huge allocation. Such requests should report KV_ERR_COUNT without reserving memory for them, because callers rely on the status argument.

KV_READ_SCALAR_VALUES_AT_INDICES_FLOAT reserves its point list before it compares any step with the stored extent, and it computes the size as 2 * k * m in int. The cast to size_t comes only after that multiplication. KV_READ_ACTIVITY_TIMESTEP and KV_READ_ACTIVE_VALS_AT_INDEX have a similar ordering problem: they reject negative counts, but then build a byte vector of n or m entries without looking at info.dims. The library is meant to report failure through error, so an exception from a vector is the wrong answer to a bad count.

Take k = 1, first_step = 1 and m = 2147483647 on a dataset with 3 steps. At present 2 * k * m overflows int. On a usual platform it wraps to -2, which becomes an enormous size_t, and reserve throws std::length_error. With the range test first, m is greater than 3 - 0, so error becomes KV_ERR_COUNT and no list is made. An activity request with n = 2147483647 on 3 stored flags now creates a buffer of about 2 GB first; with the new test it is refused at once.

Widening the multiplication alone would cure the overflow, but the impossible request would still try to reserve tens of gigabytes. Catching the exception would hide the cause. I therefore test the whole step range once, before the list is sized, and write it as a subtraction from info.dims[0] after checking that the first row is inside. The row test inside the loop then becomes redundant, so only the location test stays there. I still widen k and m before multiplying, because a large request that lies within the extent can also exceed int. I do not limit k to the stored width, since a caller may repeat a location.

Requests for zero locations or zero steps still return 0 before the new test. In the activity readers I compare only the count with the extent; a bad step with a reasonable count still goes to read_block, which is declared to fail with KV_ERR_COUNT. Tests should pin the oversized count for all three readers, a range that ends exactly on the last stored step, and one that runs a single step past it.

@@ -266,18 +266,26 @@
   if (k < 0 || m < 0 || first_step < 1) { error = KV_ERR_COUNT; return; }
   // Nothing is asked for, and HDF5 does not accept a selection of zero elements.
   if (k == 0 || m == 0) { error = 0; return; }
+  // The step range is tested before the point list is sized, so that a count far beyond the stored
+  // steps gives a status and not a failed allocation.
+  const hsize_t first_row = static_cast<hsize_t>(first_step - 1);
+  if (first_row >= info.dims[0] || static_cast<hsize_t>(m) > info.dims[0] - first_row) {
+    error = KV_ERR_COUNT;
+    return;
+  }
   std::vector<hsize_t> points;
-  points.reserve(static_cast<size_t>(2 * k * m));
+  // Widened before the multiplication, since 2 * k * m can exceed the range of int.
+  points.reserve(2 * static_cast<size_t>(k) * static_cast<size_t>(m));
   // Steps form the outer loop, so the result is ordered step by step: values[j * k + i]. With
   // locations 7 and 9, first_step 4 and m 2, the points are (3, 6), (3, 8), (4, 6), (4, 8), and
   // values[3] is location 9 at step 5.
   for (int j = 0; j < m; ++j) {
     for (int i = 0; i < k; ++i) {
-      const hsize_t row = static_cast<hsize_t>(first_step - 1 + j);
+      const hsize_t row = first_row + static_cast<hsize_t>(j);
       const int L = locations[i];
       // L < 1 must be tested first, because the later cast of L - 1 to an unsigned type would hide
       // a negative value. One bad point refuses the request before anything is read.
-      if (L < 1 || row >= info.dims[0] || static_cast<hsize_t>(L - 1) >= info.dims[1]) {
+      if (L < 1 || static_cast<hsize_t>(L - 1) >= info.dims[1]) {
         error = KV_ERR_COUNT;
         return;
       }
@@ -301,7 +309,8 @@
   DsetInfo info;
   error = open_active(gid, dset, info);
   if (error < 0) return;
-  if (step < 1 || n < 0) { error = KV_ERR_COUNT; return; }
+  // An n beyond the stored width is refused before a buffer of that size is made.
+  if (step < 1 || n < 0 || static_cast<hsize_t>(n) > info.dims[1]) { error = KV_ERR_COUNT; return; }
   // Flags are read as bytes and widened afterwards, as the caller's array holds int. n may be less
   // than the stored width, which returns the flags of the first n locations.
   std::vector<unsigned char> bytes(static_cast<size_t>(n));
@@ -316,7 +325,11 @@
   DsetInfo info;
   error = open_active(gid, dset, info);
   if (error < 0) return;
-  if (location < 1 || first_step < 1 || m < 0) { error = KV_ERR_COUNT; return; }
+  // Likewise an m beyond the stored steps.
+  if (location < 1 || first_step < 1 || m < 0 || static_cast<hsize_t>(m) > info.dims[0]) {
+    error = KV_ERR_COUNT;
+    return;
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(m));
   // The location is used as the column itself, without "Indices". The block is one column wide and
   // m steps tall, so flags[j] belongs to step first_step + j.
